The latency histogram tests check where quantiles fall and how many samples were served, but the rest of what a snapshot holds goes unchecked. Half of the test samples are meant to be failures, yet a wrong failure count, latency sum or bucket would pass as long as the quantile stays in range. The documented bucket limits and the adding of one snapshot to another are not pinned down either. Please extend the tests to cover these, because the daemon reports these figures in its metrics. The existing checks should stay, and the daemon itself should not change.

The quantile test records its samples with `histogram.record(micros, i % 2 == 1)`, so every second sample of a pair is marked as failed. After that it checks the quantile range and `snapshot.served`, and nothing looks at the failures it has just produced. `Snapshot` also carries `failed`, `sumMicros` and `buckets`, and the protocol has status keys for failures, sums and buckets. An error in one of those fields would therefore give an operator wrong figures while this test still passes.

A concrete pair shows the gap. For 99 samples of 100 microseconds, the present lines add 99 to the total they compare with `served` and stop there. If `record` ignored its `failed` argument, that comparison would still hold. With the stronger test, the same 99 samples must also give 49 failures, because `i` runs from 0 to 98 and is odd 49 times. They must give a sum of 9900 microseconds and a count of 99 in bucket 7, which covers 64 up to but not including 128.

I tally the failures and the sum inside the recording loop, next to the call to `record`. The other option is to derive them afterwards in the loop that computes `served`, with `count / 2` as the number of failures. That would repeat the alternation rule in a second form, and the two could drift apart if someone changes the pattern. Holding the flag in a local and using it both for `record` and for the tally keeps one rule. The sum is unsigned, so a sample as large as `UINT64_MAX` is well defined, and any wrap would be the same on both sides.

The expected buckets in that loop come from `bucketFor`, the same function `record` uses to choose a bucket. The comparison thus proves that each sample is counted once in the chosen bucket and that the other buckets stay at zero, but it cannot prove that the choice is right. For that reason the bucket limits need a test of their own, with expectations that come from the documented ranges.

The header states those ranges exactly: bucket 0 is under 1 microsecond, bucket i holds 2^(i-1) up to but excluding 2^i, and the last bucket takes everything longer. The errors to expect here are off by one at a power of two, so I check both ends of every middle bucket, `upper / 2` and `upper - 1`. For example, 63 must land in bucket 6 and 64 in bucket 7. In bucket 1 both ends are the value 1, which is harmless. The top needs separate checks: the upper limit of the second-to-last bucket, 2^30, must already fall in the last one, and so must `UINT64_MAX`.

`Snapshot::add` is the remaining piece, and its natural meaning is that two added snapshots equal one histogram that saw all the samples. I test exactly that property by recording into a third histogram alongside the two parts. The first part gets 0, 3 and 100 as successes, and the second gets 3 and 5000 as failures. The total must then be 5 served, 2 failed and a sum of 5106. The value 3 appears in both parts on purpose: bucket 2 must reach 2, so an `add` that overwrites a bucket instead of accumulating would be caught.

These tests use `QRTLatencyHistogram` and its constants more directly than before, so I include `Daemon/QRTMetrics.h` explicitly. It already arrives through the dispatcher's headers, but a test that depends on the type should not rely on that path. The same header also brings in `<array>`, which the expected buckets need.

The quantile bounds and the check of `served` keep their present form, so nothing that is verified today is lost. The expectations rest on the header's comments and on the inline body of `record`. The bodies of `bucketFor` and `add` still have to be checked against them, although the documented ranges leave little room for another reading. No daemon code has to change.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "Daemon/QRTError.h"
+#include "Daemon/QRTMetrics.h"
 #include "Daemon/requests/QRTRequestDispatcher.h"
 #include "TempDir.h"
 #include "base/Frame.h"
@@ -123,6 +124,40 @@
   close(fds[1]);
 }
 
+// Bucket i holds 2^(i-1) up to, not including, 2^i microseconds; the last one
+// takes everything longer.
+TEST(LatencyHistogram, PowersOfTwoOpenTheNextBucket) {
+  constexpr size_t kLast = QRTLatencyHistogram::kBuckets - 1;
+  EXPECT_EQ(QRTLatencyHistogram::bucketFor(0), 0u);
+  for (size_t i = 1; i < kLast; ++i) {
+    const uint64_t upper = QRTLatencyHistogram::bucketUpperMicros(i);
+    EXPECT_EQ(QRTLatencyHistogram::bucketFor(upper / 2), i);
+    EXPECT_EQ(QRTLatencyHistogram::bucketFor(upper - 1), i);
+  }
+  EXPECT_EQ(QRTLatencyHistogram::bucketFor(QRTLatencyHistogram::bucketUpperMicros(kLast - 1)), kLast);
+  EXPECT_EQ(QRTLatencyHistogram::bucketFor(UINT64_MAX), kLast);
+}
+
+// Adding a snapshot gives what one histogram of both sets of samples holds.
+TEST(LatencyHistogram, AddedSnapshotsEqualOneHistogramOfAllSamples) {
+  QRTLatencyHistogram first, second, both;
+  for (uint64_t micros : {0u, 3u, 100u}) {
+    first.record(micros, false);
+    both.record(micros, false);
+  }
+  for (uint64_t micros : {3u, 5000u}) {
+    second.record(micros, true);
+    both.record(micros, true);
+  }
+  QRTLatencyHistogram::Snapshot total = first.snapshot();
+  total.add(second.snapshot());
+  const QRTLatencyHistogram::Snapshot expected = both.snapshot();
+  EXPECT_EQ(total.served, expected.served);
+  EXPECT_EQ(total.failed, expected.failed);
+  EXPECT_EQ(total.sumMicros, expected.sumMicros);
+  EXPECT_EQ(total.buckets, expected.buckets);
+}
+
 // Quantiles come from the bucket that holds the rank, interpolated inside it:
 // within a factor of two of the truth, never from a neighbouring bucket.
 TEST(LatencyHistogram, QuantilesFallInTheBucketOfTheirRank) {
@@ -140,8 +175,17 @@
   };
   for (const auto& row : rows) {
     QRTLatencyHistogram histogram;
-    for (const auto& [micros, count] : row.samples)
-      for (int i = 0; i < count; ++i) histogram.record(micros, i % 2 == 1);
+    uint64_t failed = 0, sum = 0;
+    std::array<uint64_t, QRTLatencyHistogram::kBuckets> buckets{};
+    for (const auto& [micros, count] : row.samples) {
+      for (int i = 0; i < count; ++i) {
+        const bool fails = i % 2 == 1;
+        histogram.record(micros, fails);
+        if (fails) ++failed;
+        sum += micros;
+      }
+      buckets[QRTLatencyHistogram::bucketFor(micros)] += static_cast<uint64_t>(count);
+    }
     const QRTLatencyHistogram::Snapshot snapshot = histogram.snapshot();
     const uint64_t q = snapshot.quantileMicros(row.q);
     EXPECT_GE(q, row.low) << row.q;
@@ -149,6 +193,9 @@
     uint64_t served = 0;
     for (const auto& sample : row.samples) served += static_cast<uint64_t>(sample.second);
     EXPECT_EQ(snapshot.served, served);
+    EXPECT_EQ(snapshot.failed, failed);
+    EXPECT_EQ(snapshot.sumMicros, sum);
+    EXPECT_EQ(snapshot.buckets, buckets);
   }
 }
 
